The tests say little about how DecodeBase64Text treats text that our own encoder did not write. The coreutils reference text is always broken at 76 characters, and the short final groups are tried only on their own, never after a full group. Please cover decoding of coreutils text in other line widths, including unbroken text, final groups of one to three digits after a full group, each byte value outside the Base64 alphabet, and round trips over a run of consecutive lengths. Stored settings passwords depend on this decoder, so a regression should show up here.

CoreutilsBase64 runs base64 with a fixed -w 76 and turns each LF into CR LF, so it yields text in exactly the layout that our encoder promises. That suits a comparison of encoder output, but it makes the helper useless as a source of foreign text. The contract of DecodeBase64Text is broader: it skips every byte outside the alphabet, and that includes "=", blanks and line breaks. A decoder that quietly relied on our own layout would break this contract, and text broken at 76 characters would not reveal it.

The number 76 hides one case in particular. It is a multiple of four, so a line break always falls between two groups of four digits and never inside one. For 57 input bytes the helper gives 76 characters and no break at all. With a width of 19, the same 57 bytes become four lines with three CR LF pairs between them, 82 characters in total, and the first break falls after the third digit of a group. The decoder must then carry a partly filled group across the break.

I therefore give CoreutilsBase64 a width parameter with 76 as its default. An existing call that passes only the bytes still runs the same command, so the encoder comparison keeps its reference. A second helper would repeat the temporary file, the trimming and the CR LF conversion for the sake of one number. The widths I choose are 0, 1, 19, 64 and 76: coreutils reads 0 as no wrapping, 1 puts a break between any two characters, 19 splits groups, and 64 is a common width that keeps groups whole. With width 1, the single byte "M" arrives as T, Q, "=" and "=" on four lines and must still decode to "M". The input lengths include 1, 2 and 3, so each form of padding occurs.

The table of literal cases already has "TWE", "TQ" and "T", but each stands alone. A decoder that handled the tail correctly only when nothing came before it would pass all three. I add "TWFuTWE=", "TWFuTQ==" and "TWFuT", which must give "ManMa", "ManM" and "Man". The last one follows from the present rule that a single leftover digit yields nothing, and it also shows that the leftover digit does not damage the bytes already decoded.

For the skipping rule I prefer a loop over all 256 byte values to a longer list of literals. Values from 128 upwards are negative where char is signed, which is a classic way to index a lookup table wrongly. Byte 0 would end a C string early, while "-" and "_" are digits in the URL-safe variant but not here. The loop passes over the 64 alphabet characters and puts every other byte before, between and after the digits of "TWFu", expecting "Man" each time. Building the text as a std::string keeps byte 0 inside it, and the numeric value in the failure message identifies bytes that do not print.

The generated string next to the table has 4000 bytes. Since 4000 leaves a remainder of 1 when divided by 3, its text can only end in "==". I add round trips for every length from 0 to 120, which covers all three remainders many times. It also crosses both early line boundaries, because the encoder puts 57 bytes on a line and a second break therefore first appears at 115 bytes. These inputs are small and need no external program.

Only the test with coreutils text needs VREL_REQUIRE_PROGRAM("base64"). The byte loop and the round trips stay in tests of their own, so they still run on a machine without that program. All the new expectations follow from the documented contract and the existing table, so the decoder itself should need no change. The comment at the top has to mention the other line widths, since the reference text is no longer limited to our own layout.

@@ -1,5 +1,6 @@
 // Base64 text of the settings passwords, checked against coreutils' base64
-// (LF turned into CR LF) and Python's codec.
+// (LF turned into CR LF; for decoding also in other line widths) and Python's
+// codec.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,10 +9,11 @@
 namespace vrel {
 namespace {
 
-std::string CoreutilsBase64(const std::string& bytes) {
+// Lines of `width` characters; 0 gives a single unbroken line.
+std::string CoreutilsBase64(const std::string& bytes, int width = 76) {
     test::TempDir dir;
     test::WriteFile(dir / "in.bin", bytes);
-    std::string out = test::RunCommand("base64 -w 76 " + test::ShellQuote((dir / "in.bin").string())).output;
+    std::string out = test::RunCommand("base64 -w " + std::to_string(width) + " " + test::ShellQuote((dir / "in.bin").string())).output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     std::string crlf;
     for (char c : out) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -40,6 +42,9 @@
         {"TWE", "Ma"},      // three digits at the end: two bytes
         {"TQ", "M"},        // two digits: one byte
         {"T", ""},          // one digit: nothing
+        {"TWFuTWE=", "ManMa"},  // the same tails after a full group
+        {"TWFuTQ==", "ManM"},
+        {"TWFuT", "Man"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeBase64Text(c.text), c.bytes) << c.text;
@@ -60,5 +65,31 @@
     EXPECT_EQ(r.output, hex);
 }
 
+TEST(WexMime, DecodesCoreutilsTextInOtherLineWidths) {
+    VREL_REQUIRE_PROGRAM("base64");
+    for (std::size_t n : {1u, 2u, 3u, 57u, 58u, 1000u}) {
+        const std::string bytes = test::RandomBytes(n, static_cast<unsigned>(n));
+        // 19 is no multiple of 4: its line breaks fall inside groups.
+        for (int width : {0, 1, 19, 64, 76})
+            EXPECT_EQ(DecodeBase64Text(CoreutilsBase64(bytes, width)), bytes) << n << " bytes, width " << width;
+    }
+}
+
+TEST(WexMime, SkipsEachByteOutsideTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const std::string noise(1, static_cast<char>(value));
+        if (alphabet.find(noise) != std::string::npos) continue;
+        EXPECT_EQ(DecodeBase64Text(noise + "T" + noise + "WF" + noise + "u" + noise), "Man") << value;
+    }
+}
+
+TEST(WexMime, RoundTripsEachLengthAcrossTwoLineBreaks) {
+    for (std::size_t n = 0; n <= 120; ++n) {
+        const std::string bytes = test::RandomBytes(n, static_cast<unsigned>(n));
+        EXPECT_EQ(DecodeBase64Text(EncodeBase64Text(bytes)), bytes) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vrel
